The test of the parameter window checks that a saved text value makes the main window read the system parameters and the rights again, but it types only a value that the server accepts. Whether a refused text value leaves the main window alone is not checked. Please cover that case. After a refusal the window should have shown one message, the row should show the old value with no change pending, the server should keep its value, and the main window should not have re-read anything. The same text, accepted afterwards, must still be saved and cause the reload.

The test SavedValueReloadsTheMainWindow covers two ways of leaving the parameter window. In the first the window is closed without a change, and MultitenantState() stays 0 while the versions action stays disabled. In the second smtp.new is typed over the mail server's value and accepted, and MultitenantState() becomes 1. What lies between the two is missing: the user types a value and the server says no.

That case matters because the main window must react to a saved value, not to an attempted one. The header of the window class describes its apply callback as running when the window closes after a saved value, and it says that a refused save puts the old value back and marks the parameter saved. If the window noted its success before the server's answer, both existing cases would still pass, although the main window would reload for nothing after a refusal.

A refusal is already produced in the value-list test, which injects a fault into ParamSet with ResultCode 7, the message "Not now" and Times set to 1. I want the same fault for the typed value. Copying its five statements would leave two places to keep in step, so I move them into a small member, RefuseNextSave(), and let the value-list step call it under the same step.Refused condition. The fault keeps its values, so that test goes on refusing exactly the step it refuses today.

The typing itself already exists as the lambda passed to InWindowOf. It activates the window, gets to the editor, selects the old text, types smtp.new and presses Return. I need that sequence twice, once for the refusal and once for the accepted save. Giving the lambda a name, typeServer, and passing it to InWindowOf both times is the lightest way to do it. A class-level helper with a parameter name and a text would also work, but both uses type the same text into the same row, so those arguments would serve no case.

Typing the same text both times is deliberate. If the window kept smtp.new after the refusal, for instance in its list, a second attempt could look like no change at all and never reach the server. With an identical text, the accepted run shows that the refused one left no trace that gets in the way of a later save. I open the window anew for it, because the main window can only be checked for a reload once the first window has closed.

The refusal is best placed inside this test and not in a slot of its own. The checks just before it have established that the state is 0 and that the action is disabled, and the server already holds the changed system type. That is exactly the setting in which an unwanted reload becomes visible. A separate slot would have to build the same setting again, and the order here also shows that the later reload comes from the accepted save alone.

The lambda has to bring back more than typed. I let it copy the text of the value cell into shown and the result of IsSaved() into saved, and set typed last. The two new locals start as an empty string and false, which both fail their checks, so an early return cannot slip through. The comment about Return also needs rewording: the editor closes after a refusal as well, so a closed editor no longer means that the value was stored.

With the present lines, the input smtp.new has one outcome: ServerValue() gives smtp.new, ShownTexts() is empty and MultitenantState() is 1. With the new lines the same input is first refused. Then shown is smtp.old, saved is true, ServerValue() gives smtp.old, exactly one text is recorded, the state is still 0 and the action is still disabled. This relies on the parameter starting out as smtp.old. The second run then gives the three results that the test expects today.

The recorded boxes need some care. The check after the accepted save compares ShownTexts() with an empty list, and the refusal leaves one entry there. Weakening that check would be wrong, so I reset the hook between the two runs. Reset() also deactivates the hook, hence the Activate() that follows, just as the value-list steps do it. I also activate the hook before the refusal, so that its box cannot wait for an answer even if the bed has not already done so.

I compare the number of texts and not the wording. How the window combines "Not now" with other text is its own affair, and this test has no reason to fix it. One box is enough to show that the user is told once. It also guards the case itself: if the fault were never hit, the count would be 0, and the server's value would be smtp.new instead of smtp.old.

The last part of the test opens the window once more and reads the cell into a local called shown. As that name is now declared earlier, this part clears the variable instead of declaring it again. The clearing is a precaution, because the accepted run has already put smtp.new into it. With it, the final comparison starts from an empty value and can pass only on what the reopened window shows.

What has to be pinned down is therefore the pair: a refusal leaves the row, the server and the main window as they were, and the accepted save after it still has its full effect. The checks on the saved value stay as strict as they are. The comment at the top of the file and the one above the test both describe only the saved value, so each gains a few words about the refused one. Nothing in the program itself needs to change, since the behaviour expected here is what the window's header already promises.

@@ -1,6 +1,7 @@
 // The system-parameter window inside Admin, logged in against the three test servers: every
 // system-parameter action of the main window opens the window on its own tab, and a value saved there
-// makes the main window read the system parameters and the rights again.
+// makes the main window read the system parameters and the rights again, which a value refused by the
+// server does not.
 #include "model/gui/paramfrm.h"
 
 #include "base/gui/messagedialogs.h"
@@ -55,6 +56,18 @@
             QStringLiteral("SELECT param_value FROM param WHERE orgarea_name = '' AND param_name = :n"),
             {{QStringLiteral("n"), Name}});
         return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    }
+
+    // Makes the server refuse the next value saved.
+    void RefuseNextSave()
+    {
+        TSpFault refuse;
+        refuse.ResultCode = 7;
+        refuse.FaultMessage = QStringLiteral("Not now");
+        // The fault is used up by one ParamSet call, so the save after the refused one goes
+        // through.
+        refuse.Times = 1;
+        FBed.Host().InjectFault(QStringLiteral("ParamSet"), refuse);
     }
 
 private slots:
@@ -160,7 +173,8 @@
     }
 
     // After a saved value the main window takes the system type from the window's list (the server
-    // says "multitenant" now) and sets its actions by the rights again.
+    // says "multitenant" now) and sets its actions by the rights again. After a refused value it does
+    // neither.
     void SavedValueReloadsTheMainWindow()
     {
         QVERIFY(FBed.Start());
@@ -179,10 +193,12 @@
         QCOMPARE(frm->MultitenantState(), 0);
         QVERIFY(!versions->isEnabled());
 
-        // Turns true only at the last step of the lambda, so each early return there fails the
-        // test.
+        // Types smtp.new over the mail server's value and notes how the row stands afterwards. typed
+        // turns true only at the last step, so each early return fails the test.
         bool typed = false;
-        QVERIFY(InWindowOf(QStringLiteral("actEmailSysParams"), [&](TParamFrm &form) {
+        bool saved = false;
+        QString shown;
+        const auto typeServer = [&](TParamFrm &form) {
             form.activateWindow();
             if (!QTest::qWaitForWindowActive(&form))
                 return;
@@ -199,10 +215,32 @@
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("smtp.new"));
             QTest::keyClick(edit, Qt::Key_Return);
-            // Return should store the value and close the editor; one still open means the entry
-            // was not accepted.
+            shown = form.rqgParam->Cells(pcValue, row);
+            saved = form.RowParam(row)->IsSaved();
+            // Return should close the editor whether the server takes the value or refuses it; one
+            // still open means the entry was never finished.
             typed = !form.rqgParam->CurrentEditor();
-        }));
+        };
+
+        // Refused: the old value is back in the row and still the server's, and as nothing was
+        // saved, nothing is read again.
+        MessageBoxHook::Activate();
+        RefuseNextSave();
+        QVERIFY(InWindowOf(QStringLiteral("actEmailSysParams"), typeServer));
+        QVERIFY(typed);
+        QCOMPARE(shown, QStringLiteral("smtp.old"));
+        QVERIFY(saved);
+        QCOMPARE(ServerValue(QStringLiteral("mailServer")), QStringLiteral("smtp.old"));
+        QCOMPARE(MessageBoxHook::ShownTexts().size(), 1);
+        QCOMPARE(frm->MultitenantState(), 0);
+        QVERIFY(!versions->isEnabled());
+
+        // The same text once more, accepted now. The box of the refusal is forgotten first, so that
+        // the texts checked below are those of this save.
+        MessageBoxHook::Reset();
+        MessageBoxHook::Activate();
+        typed = false;
+        QVERIFY(InWindowOf(QStringLiteral("actEmailSysParams"), typeServer));
         QVERIFY(typed);
         QCOMPARE(ServerValue(QStringLiteral("mailServer")), QStringLiteral("smtp.new"));
         QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
@@ -210,7 +248,7 @@
         QVERIFY(versions->isEnabled());
 
         // Reopened: the server's value.
-        QString shown;
+        shown.clear();
         QVERIFY(InWindowOf(QStringLiteral("actEmailSysParams"), [&](TParamFrm &form) {
             shown = form.rqgParam->Cells(pcValue, form.RowOfParam(QStringLiteral("mailServer")));
         }));
@@ -316,15 +354,8 @@
             // belongs to this step alone.
             MessageBoxHook::Reset();
             MessageBoxHook::Activate();
-            if (step.Refused) {
-                TSpFault refuse;
-                refuse.ResultCode = 7;
-                refuse.FaultMessage = QStringLiteral("Not now");
-                // The fault is used up by one ParamSet call, so the save in the following step
-                // goes through.
-                refuse.Times = 1;
-                FBed.Host().InjectFault(QStringLiteral("ParamSet"), refuse);
-            }
+            if (step.Refused)
+                RefuseNextSave();
             // Differs from the -1 of choose and from every index, so it stands for a window that
             // never became active.
             int opened = -2;
